Make FormatText count characters when it pads or cuts a text argument. Today the width and precision of a conversion that prints a text are counted in bytes. A UTF-8 argument with accented letters therefore gets too few blanks for "%-6s", and "%.3s" can stop in the middle of a letter and leave a broken byte in the result. Translated texts are where this shows. Width and precision should count UTF-8 code points, and no valid character should be split. Bytes that are not valid UTF-8 should count one each, and plain ASCII output must stay as it is.

PrintText builds a format out of the "-" flag, the width, the precision and "s", and hands it to Print together with text.c_str(). The file's opening comment says that such a rebuilt format goes to snprintf. For a plain "%s" conversion C defines both the width and the precision in bytes. That equals the number of characters only as long as the argument is ASCII.

The comment above PrintText uses "abcdef" as its example, where one byte is one letter, so the difference does not show there. The arguments come from callers, however, and the header for this function says that the format texts may come from a translated module. A program that loads translations probably passes accented names through the same path. I take the encoding to be UTF-8. Nothing in these lines states that, so it still has to be checked, and I want a rule that does little harm if the assumption is wrong.

The word "Größe" shows the padding fault. It has five letters, but "ö" and "ß" take two bytes each, so it is seven bytes long. With "%-6s|" the present code sees seven bytes against a width of six, adds no blank and gives "Größe|". With the new code five characters stand against a width of six, so one blank follows and the result is "Größe |". With "%8s" the present code puts one blank in front, and the new code puts three.

The cutting fault is worse, because it damages the result. With "%.3s" the present code keeps three bytes of "Größe", which are "G", "r" and the first byte of "ö". That lone lead byte ends up in the output, and whatever follows it in the format comes directly after it. A display may show a replacement mark there, or a strict decoder may reject the whole line. The new code keeps three characters and gives "Grö", which is four bytes of valid UTF-8.

One way to solve this is to stay with snprintf and correct the numbers it receives: raise the width by the surplus bytes and turn the precision into a byte count. That needs the same walk over the characters, and then it turns the results back into digits only for snprintf to parse them again. Once the cut position and the character count are known, appending blanks is simpler than rebuilding a format, so PrintText does the whole job itself.

Another way is the wide conversion of the C library, after converting the argument with its multibyte functions. Those depend on the current locale, so the result would change with a setting that this code does not control. Decoding the lead and continuation bytes directly takes a short function and gives the same answer on every platform.

That function is CharacterBytes, which returns how many bytes the character at the start of a view takes. The lead byte decides between one, two, three and four bytes. The second byte has a narrower range after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values beyond U+10FFFF. If the sequence is incomplete or a byte falls outside its range, the function returns 1, so the walk always moves forward and never runs past the end.

Counting one for a malformed byte is also the fallback for arguments that are not UTF-8. In a one-byte encoding an accented letter is usually followed by an ASCII letter, which is no continuation byte, so each byte counts once, exactly as today. Only a run of two to four bytes that happens to form a valid sequence would be counted differently. I prefer this to refusing or replacing such bytes, because the formatter should print what it is given.

PrintText needs the width and precision as numbers, while Conversion keeps them as strings. I leave the fields as they are, since the integer and real printers probably still paste them into a format, and I add NumberFrom to read the digits when a text is printed. An empty string gives 0, which means no padding for the width. According to the header, widths and precisions beyond 999 are copied as they stand and are not treated as conversions, so the small loop in NumberFrom cannot overflow.

The precision needs more care, because an absent one and a zero one differ. ParseConversion stores the "." even when no digits follow, so an empty string means that there is no limit, and a lone "." means precision zero. PrintText keeps this distinction: without a precision the limit is the byte length of the text, which its character count can never exceed, and otherwise it is the number behind the ".". "%.s" therefore still prints nothing of the text, and "%5.s" still prints five blanks.

Two details of the present behaviour have to survive the move away from snprintf. First, text.c_str() ends at the first null character, so a text with an embedded null prints only up to there. I build the view from text.c_str() to keep this, because copying the null into the result could hide the rest of the line from a reader of C strings. Second, only the "-" flag has an effect, so PrintText looks for that flag alone and "%05s" still pads with blanks.

PrintText also receives arguments that are not texts, because AsText turns an integer or a double into a string first. Those strings are ordinarily ASCII digits and signs, so their byte and character counts agree and their output does not move. StringTable's formatting passes its result straight through from FormatText, so it picks up the corrected output without any change of its own. No signature changes, and parsing is untouched, which means that the kinds reported by PlaceholderKinds stay the same.

Three comments have to follow the code. The opening comment says that every printer rebuilds a format for snprintf, which stops being true for texts. The remark on length modifiers says that each kind has one C type, and a text no longer passes through one. The width and precision fields of Conversion also deserve a word, since they now mean digits for snprintf in one case and a count of characters in the other. A character here is a code point, so a combining mark counts separately and a wide East Asian letter counts once. Measuring display columns would need Unicode tables, which is far more than this fault calls for.

Tests should pin "Größe" with "%-6s|", "%8s" and "%.3s", and a case that combines both numbers, such as "%-5.3s|", which should give "Grö  |". A three-byte character like "€" and a four-byte one should each survive "%.1s" whole. A lone 0xC3 byte with "%3s" should get two blanks in front, and an incomplete three-byte sequence should count one per byte. The ASCII cases "%.3s" with "abcdef", "%05s" and "%.s" belong beside them, so that the part that must not change is held as firmly as the part that does.

@@ -1,9 +1,11 @@
 /*
  * Fills printf-style texts from a list of typed arguments. FormatText copies plain text, has
  * ParseConversion split each conversion into its parts, and passes these with the next argument to
- * PrintArgument. That picks a printer by kind, which rebuilds a format for snprintf with a length
- * modifier matching the C type it really passes. PlaceholderKinds walks a text with the same
- * parser, so both agree on what counts as a conversion.
+ * PrintArgument. That picks a printer by kind. The printers for numbers rebuild a format for
+ * snprintf with a length modifier matching the C type they really pass. PrintText pads and cuts
+ * without snprintf, which would count the bytes of a text and not its characters.
+ * PlaceholderKinds walks a text with the same parser, so both agree on what counts as a
+ * conversion.
  */
 #include "app/text_format.h"
 
@@ -24,6 +26,8 @@
     // field.
     size_t length = 0;      // characters from "%" through the conversion character
     std::string flags;      // "-+ #0" characters as written
+    // Both are kept as written, since the printers for numbers hand them on to snprintf. For a
+    // text they count characters, see PrintText.
     std::string width;      // digits, may be empty
     std::string precision;  // "." and digits, may be empty
     char type = 0;
@@ -69,6 +73,14 @@
     return at;
 }
 
+// The number that `digits` spells, 0 when it is empty. ParseConversion lets no more than
+// kMaxNumberDigits digits through, so the number cannot overflow.
+size_t NumberFrom(std::string_view digits) {
+    size_t number = 0;
+    for (char digit : digits) number = number * 10 + static_cast<size_t>(digit - '0');
+    return number;
+}
+
 // Parses the conversion that starts with the "%" at `text[0]`; nothing when it is not a plain one.
 std::optional<Conversion> ParseConversion(std::string_view text) {
     // As an example, "%-5.2f" gives flags "-", width "5", precision ".2", type 'f' and length 6.
@@ -86,7 +98,8 @@
         // differs from no precision.
         c.precision = "." + digits;
     }
-    // Length modifiers do not change how a value is printed here: each kind has one C type below.
+    // Length modifiers do not change how a value is printed here: each kind of number has one C
+    // type below, and a text is printed without snprintf.
     while (at < text.size() && std::string_view("hlLqjzt").find(text[at]) != std::string_view::npos) ++at;
     // The text ended before a conversion character, as in "100%" or "%5".
     if (at >= text.size()) return std::nullopt;
@@ -123,6 +136,37 @@
     return static_cast<long long>(value);
 }
 
+// The number of bytes that the UTF-8 character at the start of `text` takes; `text` must not be
+// empty. A byte that starts no valid character counts as a character of its own, so a text in
+// another encoding is still printed, and measured by its bytes.
+size_t CharacterBytes(std::string_view text) {
+    auto byte = [text](size_t index) { return static_cast<unsigned char>(text[index]); };
+    unsigned char lead = byte(0);
+    size_t length = 1;
+    // The range of the next byte. Some lead bytes narrow it for the second byte, which rules out
+    // overlong forms, surrogates and values beyond U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length > text.size()) return 1;
+    for (size_t at = 1; at < length; ++at) {
+        if (byte(at) < low || byte(at) > high) return 1;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
 std::string AsText(const TextArg& arg) {
     if (const auto* text = std::get_if<std::string>(&arg)) return *text;
     if (const auto* integer = std::get_if<int64_t>(&arg)) return std::to_string(*integer);
@@ -138,10 +182,28 @@
     return kept;
 }
 
-// Only "-" is kept, so "%05s" pads with blanks. A precision cuts the text: "%.3s" prints "abc" for
-// "abcdef".
+// Only "-" has an effect, so "%05s" pads with blanks. A precision cuts the text: "%.3s" prints
+// "abc" for "abcdef". Width and precision count characters, so a cut never splits one and
+// accented letters do not shorten the padding.
 std::string PrintText(const Conversion& c, const std::string& text) {
-    return Print("%" + FlagsFor(c, "-") + c.width + c.precision + "s", text.c_str());
+    // Ends at the first null character, as "%s" does in C.
+    std::string_view source = text.c_str();
+    // A text never has more characters than bytes, so its size is no limit at all. A lone "."
+    // leaves no digits and gives the limit zero.
+    size_t limit = source.size();
+    if (!c.precision.empty()) limit = NumberFrom(std::string_view(c.precision).substr(1));
+    size_t bytes = 0;
+    size_t characters = 0;
+    while (bytes < source.size() && characters < limit) {
+        bytes += CharacterBytes(source.substr(bytes));
+        ++characters;
+    }
+    std::string out(source.substr(0, bytes));
+    size_t width = NumberFrom(c.width);
+    if (characters >= width) return out;
+    std::string blanks(width - characters, ' ');
+    bool left = c.flags.find('-') != std::string::npos;
+    return left ? out + blanks : blanks + out;
 }
 
 std::string PrintInteger(const Conversion& c, const TextArg& arg) {
